When one of the four tones cannot take its real name, for instance because the output folder holds a subfolder called g.wav, the run fails but the tones renamed before it have already replaced the old ones. The folder then holds a mix of two runs, which may disagree in tuning. A failed run should leave the earlier tones under their own names, with no new tone among them. If an earlier tone cannot be put back, the error should say where it is. A subfolder with a tone's name should be refused before any tone is written.

The present code protects the old tones only up to the point where the new ones are complete on disk. All four are written under temporary names first, and the comment above `written` says that a full disk or a bad folder therefore leaves the old tones as they were. The loop after that renames them one at a time, and each successful `std::filesystem::rename` destroys the tone that had the name. When a later rename fails, `cleanUp` removes the temporary files, but nothing can bring back what the earlier renames overwrote.

Take an output folder with a.wav, e.wav and c.wav from an earlier run and a subfolder called g.wav. The g.wav entry is the last of the four, so three renames succeed and the fourth fails, since a file cannot replace a directory. The run reports that it cannot write g.wav, yet the other three tones are already new. With the new lines the same folder is refused straight after the check on `dir`, and the three old tones are untouched.

The second case cannot be found by checking beforehand. On Windows, another program may hold g.wav open in a way that blocks renaming. Today the first three tones are new at that point and g.wav is old. If the run changes the tuning, the four files no longer belong together, and a reference set that disagrees with itself is worse than an old one. With the new lines, moving g.wav aside fails, `place` returns that error, and the three tones placed before it are swapped back for their predecessors.

So the rename step has to be reversible. I move the existing tone aside to a hidden name ending in `.old` before the new one takes its place, and I delete the moved tones only once all four new ones are in position. Each file needs a small record: its temporary path, its target, the path for the old tone, and two flags saying which of the two renames has happened. `written` already collects one entry per file that was opened, so it can hold these records instead of bare paths.

I considered copying the old tones instead of moving them. That would leave each name occupied throughout, but it needs extra disk space, it needs read access to the old files, and a restored symbolic link would come back as a regular file. A rename has none of these drawbacks, and it restores the very same file. The price is a brief moment in which a name is vacant. If the process is killed just then, the old tone is still in the folder under its `.old` name, which I accept.

Moving things aside creates one new hazard, and it is the reason for the early check. A directory called g.wav could be renamed as easily as a file, so without a check the run would push a user's folder out of the way and install a tone in its place. Today that case is an error, and it has to remain one. The check uses `symlink_status`, so a symbolic link that points to a directory is not refused, because a rename can replace the link itself. The message keeps the same form, "cannot write", the path and the reason, with the reason taken from `std::errc::is_a_directory`.

Undoing has three cases, and the flags separate them. If an old tone was moved aside, it is renamed back over whatever is at the target, which also covers the case where the new tone never arrived. If there was no old tone but the new one was placed, the new one is removed, so a folder that started empty ends without a partial set. If neither flag is set, nothing was renamed for that tone and `undo` does nothing. That lets the failure branch simply go through all of `written`.

Putting an old tone back can itself fail. The old file then still exists under a hidden name that the user would not think to look for, so `undo` returns false and the error text names that path. The reason from the original failure comes first, because `why` takes `error.message()` before any undoing starts. Deleting the `.old` files after a successful run is different: a failure there costs only a leftover file, the new tones are all in place, and so I let the run succeed.

I look for an existing target with `exists` on the result of `symlink_status` and do not treat the error code as a verdict, because implementations may set it for a missing file. If the status cannot be determined, the code goes on to the second rename, and that call reports its own error. The same `error` variable is safe to reuse, since a successful `rename` clears it.

A test should pin down the folder contents as well as the failure. It can put known bytes in a.wav, e.wav and c.wav, create a directory called g.wav, and check that the run fails, that the three files keep their bytes, that the directory is still there, and that no `.part` or `.old` file remains. A successful run over existing tones should leave four new files and no `.old` files. The locked-file case depends on the platform, so it probably needs a Windows-only test.

@@ -55,6 +55,15 @@
     {"g.wav", -2}, // G4, re-entrant; G3 (-14) with --low-g
 }};
 
+// A finished tone on its way to its real name, and the tone it replaces.
+struct Placement {
+    std::filesystem::path temp;   // where the new tone was written
+    std::filesystem::path target; // the name it is to take
+    std::filesystem::path old;    // where the tone already there waits
+    bool oldAside = false;        // that tone has moved from target to old
+    bool placed = false;          // the new tone is at target
+};
+
 double envelope(double t)
 {
     double gain = 1.0;
@@ -170,6 +179,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Gives a new tone its real name, first moving aside any tone that has it.
+std::error_code place(Placement& p)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(p.target, error))) {
+        std::filesystem::rename(p.target, p.old, error);
+        if (error)
+            return error;
+        p.oldAside = true;
+    }
+    std::filesystem::rename(p.temp, p.target, error);
+    p.placed = !error;
+    return error;
+}
+
+// Reverses place(), however far it got; false if the old tone is stuck at p.old.
+bool undo(const Placement& p)
+{
+    std::error_code error;
+    if (p.oldAside) {
+        std::filesystem::rename(p.old, p.target, error);
+        return !error;
+    }
+    if (p.placed)
+        std::filesystem::remove(p.target, error);
+    return true;
 }
 
 } // namespace
@@ -229,14 +266,21 @@
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error))
         return fail("'" + dir.string() + "' is not a folder");
+    // place() would move a folder aside as readily as an old tone.
+    for (const Tone& tone : tones) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir / tone.file, error)))
+            return fail("cannot write " + (dir / tone.file).string() + ": "
+                + std::make_error_code(std::errc::is_a_directory).message());
+    }
 
     // All four tones are made and written before any takes its real name, so
-    // a full disk or a bad folder leaves the old tones as they were.
-    std::vector<std::filesystem::path> written;
+    // a full disk or a bad folder leaves the old tones as they were. If one
+    // then cannot take its name, the old tones are put back.
+    std::vector<Placement> written;
     auto cleanUp = [&] {
         std::error_code ignored;
-        for (const auto& p : written)
-            std::filesystem::remove(p, ignored);
+        for (const Placement& p : written)
+            std::filesystem::remove(p.temp, ignored);
     };
     for (const Tone& tone : tones) {
         const int semitones = tone.semitonesFromA4 - (lowG && tone.file[0] == 'g' ? 12 : 0);
@@ -245,7 +289,7 @@
         const std::filesystem::path temp = dir / (std::string(".") + tone.file + ".part");
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out)
-            written.push_back(temp);
+            written.push_back({temp, dir / tone.file, dir / (std::string(".") + tone.file + ".old")});
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
@@ -253,13 +297,22 @@
             return fail("cannot write into '" + dir.string() + "'");
         }
     }
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        std::filesystem::rename(written[i], dir / tones[i].file, error);
+    for (Placement& next : written) {
+        error = place(next);
         if (error) {
-            const std::string why = error.message();
+            std::string why = error.message();
+            for (const Placement& p : written) {
+                if (!undo(p))
+                    why += "; the old " + p.target.string() + " is now " + p.old.string();
+            }
             cleanUp();
-            return fail("cannot write " + (dir / tones[i].file).string() + ": " + why);
+            return fail("cannot write " + next.target.string() + ": " + why);
         }
     }
+    // The new set is complete; an old tone that will not go does no harm.
+    for (const Placement& p : written) {
+        if (p.oldAside)
+            std::filesystem::remove(p.old, error);
+    }
     return 0;
 }
